The every-zone tests hold offsets and day starts against the C library, but they do not check the conversion of wall times to instants. A zone could call a skipped hour repeated, or swap the two instants of a repeated one, and these tests would still pass. Please have them cover what the clocks show, and which instants a wall time belongs to, around the changes that the yearly walk examines. The sampled far years and the carried-on years of rebuilt zones should be covered too. Existing checks stay as strict as they are.

`compareAround` is the place where a clock change is examined closely. Today it compares `zone.offset` with the C library one second before the change and at the change, and then goes on to day starts. `TimeZone` also answers `wallTime`, `instants` and `firstInstant`, and none of them is called there directly. `startOfDay` for a date is `firstInstant` of that date's midnight, so `firstInstant` is exercised only with wall times of 00:00. The three kinds in `WallTimeInstants` are not looked at.

That matters because most changes do not happen at midnight. Suppose `instants` mixed up `first` and `second` for an hour that occurs twice. The offsets on both sides of the change would still be right, and so would the start of each neighbouring day. The comparison would pass although a caller who converts a wall time gets the wrong instant.

The C library wrapper offers `offset` and `date`, but nothing that turns a wall time into instants. I could let `mktime` do it, but its answer for skipped and repeated times depends on `tm_isdst` and is not specified in the terms that `WallTimeInstants` uses. It is simpler to derive the expectation from the two offsets, which have just been compared with the C library. A wall time read with the old offset is real if it lands before the change, and read with the new offset it is real if it lands at or after the change. If both readings are real, the time is repeated; if one is, it is unique; if neither is, it is skipped.

The header's convention fits this well. For a repeated time the earlier instant is the reading with the old offset, and for a skipped time `first` is also the reading with the old offset. So `first` and `second` are the old and the new reading in both cases, and no separate ordering step is needed. Only `firstInstant` needs a distinction, because in a gap it must return the change itself and not either of the readings.

Take a change from one hour to two hours east at 01:00 UTC. The wall time 02:30 reads as 01:30 UTC with the old offset, which is not before the change, and as 00:30 UTC with the new one, which is not yet at it. The expected kind is therefore `skipped`, with `first` at 01:30, `second` at 00:30 and `firstInstant` at 01:00. The present lines compare only the offsets at 00:59:59 and 01:00:00 and then the day starts, so a wrong answer for 02:30 goes unnoticed.

In the opposite direction, from two hours to one hour at 01:00 UTC, 02:30 reads as 00:30 UTC and as 01:30 UTC, and both readings are real. The expected kind is `repeated`, in that order, and `firstInstant` is 00:30. The second before the overlap, 01:59:59, reads as 00:59:59 UTC with the new offset, which is too early to count. It is therefore unique and belongs to the old offset alone.

The borders are where a comparison is easily off by one, so I want five wall times per change: the last second before the affected stretch, its first second, its middle, its last second, and the first second after it. The stretch runs from the change read with the smaller offset to the change read with the larger one, which works in both directions. If the offsets differ by a single second, some of the five coincide, which does no harm. The derivation assumes that no other change lies within the difference of the two offsets. That is probably true of every zone in the database, since even a move across the date line shifts the clocks by only about a day.

The helper should take the two offsets and not a `CLibraryZone`, because the test with rebuilt zones can then use it as well. That test compares the lists of changes for the carried-on years, from 2130 up to 2172 and from 2396 up to 2440, and those lists come from asking for offsets alone. Once the two lists agree, each entry gives the instant and the new offset, and the loaded zone gives the offset one second earlier. The list is then computed once for the loaded zone and kept for both purposes.

The far years are sampled every 29 days, so the samples usually do not fall near a change. A simple round trip suits them better: `wallTime` must equal the instant plus the C library's offset, and `instants` of that wall time must contain the sampled instant as `first` or `second`. Accepting either one keeps the check correct if a sample happens to fall into a repeated stretch.

An ASSERT leaves only the function it stands in, so both callers of the new helper have to test for a fatal failure and return. Otherwise `compareAround` would go on to the day starts after a mismatch, and the rebuilt-zone loop would report one error after another. The failure messages should carry the wall time in seconds. The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the comment on the tested range should mention wall times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,7 +22,7 @@
 using tests::CLibraryZone;
 using tests::firstThat;
 
-// Offsets and day starts are checked from 1900 up to, but not including, 2101.
+// Offsets, wall times and day starts are checked from 1900 up to, but not including, 2101.
 constexpr sys_days firstTested{1900y / 1 / 1}, lastTested{2101y / 1 / 1};
 
 // Many names share one file; each file is walked once, under the first of its names.
@@ -50,13 +51,48 @@
   return firstThat(change, std::max(near, change) + 2 * 24h, hasBegun);
 }
 
-// Both sides of the change must agree with the C library. Then, for the two days on either side,
-// the start of each day must match it, be the first second of that day, be its own day's start,
-// and be where the day before it ends.
+// The instants of a wall time near `change`, where the offset goes from `before` to `after`. A reading
+// with either offset counts only on that offset's side of the change.
+WallTimeInstants expectedInstants(local_seconds wall, sys_seconds change, seconds before, seconds after) {
+  using Kind = WallTimeInstants::Kind;
+  const sys_seconds readBefore{wall.time_since_epoch() - before};
+  const sys_seconds readAfter{wall.time_since_epoch() - after};
+  const bool shownBefore = readBefore < change, shownAfter = readAfter >= change;
+  if (shownBefore && shownAfter) return {Kind::repeated, readBefore, readAfter};
+  if (shownBefore) return {Kind::unique, readBefore, readBefore};
+  if (shownAfter) return {Kind::unique, readAfter, readAfter};
+  return {Kind::skipped, readBefore, readAfter};
+}
+
+// Checks the wall times at both borders and in the middle of the stretch that the change skips or repeats.
+void compareWallTimes(sys_seconds change, seconds before, seconds after, const TimeZone& zone) {
+  const local_seconds low{(change + std::min(before, after)).time_since_epoch()};
+  const local_seconds high{(change + std::max(before, after)).time_since_epoch()};
+  for (const local_seconds wall : {low - 1s, low, low + (high - low) / 2, high - 1s, high}) {
+    const WallTimeInstants expected = expectedInstants(wall, change, before, after);
+    const WallTimeInstants found = zone.instants(wall);
+    ASSERT_EQ(found.kind, expected.kind) << "wall time " << wall.time_since_epoch().count();
+    ASSERT_EQ(found.first, expected.first) << "wall time " << wall.time_since_epoch().count();
+    ASSERT_EQ(found.second, expected.second) << "wall time " << wall.time_since_epoch().count();
+    // The clocks never show a skipped time; they first show a later one at the change itself.
+    const bool skipped = expected.kind == WallTimeInstants::Kind::skipped;
+    ASSERT_EQ(zone.firstInstant(wall), skipped ? change : expected.first)
+        << "wall time " << wall.time_since_epoch().count();
+  }
+}
+
+// Both sides of the change must agree with the C library, and so must the wall times that it skips
+// or repeats. Then, for the two days on either side, the start of each day must match it, be the
+// first second of that day, be its own day's start, and be where the day before it ends.
 void compareAround(sys_seconds change, const TimeZone& zone, const CLibraryZone& expected) {
-  for (const seconds beside : {-1s, 0s})
-    ASSERT_EQ(zone.offset(change + beside), expected.offset(change + beside))
-        << (change + beside).time_since_epoch().count();
+  for (const seconds beside : {-1s, 0s}) {
+    const sys_seconds at = change + beside;
+    const seconds offset = expected.offset(at);
+    ASSERT_EQ(zone.offset(at), offset) << at.time_since_epoch().count();
+    ASSERT_EQ(zone.wallTime(at), local_seconds{at.time_since_epoch() + offset}) << at.time_since_epoch().count();
+  }
+  compareWallTimes(change, expected.offset(change - 1s), expected.offset(change), zone);
+  if (testing::Test::HasFatalFailure()) return;
   const local_days date = zone.day(change);
   for (local_days day = date - days{2}; day <= date + days{2}; day += days{1}) {
     const sys_seconds start = expectedStart(expected, day, change);
@@ -88,8 +124,16 @@
 // Samples each listed year every 29 days, beyond the years that compareAllYears walks.
 void compareFarYears(const TimeZone& zone, const CLibraryZone& expected) {
   for (const int far : {1, 1500, 1850, 2150, 2299, 2300, 2437, 2438, 2439, 2501, 2837, 2838, 4000, 9000, 9998})
-    for (sys_seconds at = sys_days{year{far} / 1 / 1}; at < sys_days{year{far + 1} / 1 / 1}; at += days{29})
-      ASSERT_EQ(zone.offset(at), expected.offset(at)) << "year " << far << ", " << at.time_since_epoch().count();
+    for (sys_seconds at = sys_days{year{far} / 1 / 1}; at < sys_days{year{far + 1} / 1 / 1}; at += days{29}) {
+      const seconds offset = expected.offset(at);
+      ASSERT_EQ(zone.offset(at), offset) << "year " << far << ", " << at.time_since_epoch().count();
+      const local_seconds wall{at.time_since_epoch() + offset};
+      ASSERT_EQ(zone.wallTime(at), wall) << "year " << far << ", " << at.time_since_epoch().count();
+      // Either one will do: the sample may lie in a stretch that is repeated.
+      const WallTimeInstants found = zone.instants(wall);
+      ASSERT_TRUE(found.first == at || found.second == at)
+          << "year " << far << ", " << at.time_since_epoch().count();
+    }
 }
 
 // Each distinct zone file is compared from its own loading, and the test stops at the first zone
@@ -137,8 +181,14 @@
                                                        .list = foundByAsking(*expected, firstYear, lastYear),
                                                        .lastYear = lastYear - years{1}});
     ASSERT_TRUE(zone) << zone.error();
-    for (const auto& [from, to] : {std::pair{lastYear, 2172y}, {2396y, 2440y}})
-      ASSERT_EQ(foundByAsking(**zone, from, to), foundByAsking(*expected, from, to)) << "from " << int{from};
+    for (const auto& [from, to] : {std::pair{lastYear, 2172y}, {2396y, 2440y}}) {
+      const std::vector<Transition> changes = foundByAsking(*expected, from, to);
+      ASSERT_EQ(foundByAsking(**zone, from, to), changes) << "from " << int{from};
+      for (const Transition& change : changes) {
+        compareWallTimes(change.instant, expected->offset(change.instant - 1s), change.offset, **zone);
+        if (HasFatalFailure()) return;
+      }
+    }
     for (sys_seconds at = sys_days{firstYear / 1 / 1}; at < sys_days{lastYear / 1 / 1}; at += days{50})
       ASSERT_EQ((*zone)->startOfDay(at), expected->startOfDay(at)) << at.time_since_epoch().count();
   }
